The progress screenshots show QA Regression Test in only one state: running, at the third sentence. The dialog has two more looks: paused, where Resume stands in for Pause, and finished, where Done appears and the dialog waits for the user. A layout fault in either would go unnoticed.

Please take pictures of both states as well, as `<prefix>-qa-paused.png` and `<prefix>-qa-done.png`. The finished one should show the last sentence, 100 percent and every sentence counted as passed or failed. The existing `qa` picture should keep its name and content, and the opening comment should list the picture names.

The QA part of this program builds one `CQaTestDlg` whose work function sets the same values on every call: sentence 3 of the total, the matching percentage, and counts of 1 passed and 1 failed. It then answers true until the screen has been grabbed or a stop is requested. So the dialog is only ever photographed in mid-run, with the work still going, and the single picture is `qa`.

The dialog has more to show than that. Its Pause and Resume buttons share a place, so a paused dialog has a different button row, and when the work is done it shows Done and stays until the user presses it. Neither state can appear in a picture today: nothing presses Pause, and the work function answers false only after the grab or a stop. These two states are the ones where buttons change places, so they are worth a look in a screenshot program.

I reach both states the way the dialog itself is meant to reach them. For the paused picture the work function calls `Pause()`, which the dialog offers as the button the user presses. For the finished picture it answers false straight away, which is how any work function says it is done. Hiding and showing buttons through `PauseButton()` or `DoneButton()` would be possible too, but the picture would then show what I arranged and not what the dialog does.

The three states differ in little more than a name and a state, so a small table holds them, and the block that now runs one dialog becomes the body of a loop over that table. Writing the dialog out three times would repeat the position, the grab and the work function. The bare block already limits the lifetime of the dialog and its flags, so turning it into the loop gives each picture a fresh `CQaTestDlg` and a fresh `grabbed`. The sentence count is repeated on each pass. That is harmless, because `total` starts at 0 inside the block and the document is sent back to its first sentence before the dialog is built.

The order inside the work function matters for the paused picture. The dialog shows text and percentage at limited intervals, and it brings them up to date at a pause. I therefore set the status, the percentage and the counts first and call `Pause()` afterwards, so that the pause shows the values of this step. The same holds at the end of the work: the finished dialog shows what was set last.

`Pause()` must be called once only. In a run without pictures the user can press Resume, which lets the work function be called again. If each call paused, Resume would seem dead, because the dialog would fall back to paused at the next step. A flag, `pausePressed`, remembers the first call. After Resume the work then waits just as in the running state, until a stop is requested.

The numbers have to agree with each state. With the project's four sentences, the running and the paused dialogs show sentence 3, 3 * 100 / 4 = 75 percent, and counts 1 and 1: two sentences compared and the third in hand. These are exactly the values the present lines set, so `qa` keeps its content. The finished dialog shows sentence 4, 4 * 100 / 4 = 100 percent, and counts 3 and 1, because all four sentences have been compared by then. I derive the finished values from `total`, so they stay right if the sample project gains sentences.

The finished dialog does not end itself, so there is time to grab it. When timed, `RunDialogAndGrab` grabs the dialog once the screen has settled and then ends it, and that works for a dialog that is paused or done as well as for one that is running. The callback still sets `grabbed`, which matters only for the running state, where the work function reads it on its next call.

Two effects are noticeable from outside. A run with `--screenshot` writes two more files, and a blank one among them makes the program fail as any other blank picture does. A run without it brings up three QA dialogs in turn before Print Status, each waiting for the user. If a script elsewhere lists the expected pictures, it probably needs the two new names; that still has to be checked. The name `qa` stays, so anything that reads that picture still finds it. The opening comment now describes the three states and lists all four names.

The program is its own check: it should exit with 0 and leave `qa`, `qa-paused`, `qa-done` and `print` pictures behind. The blank test cannot tell one state from another, so the pictures deserve a look the first time: Resume in the paused one, Done with 3 passed and 1 failed in the finished one. A run without `--screenshot` should also confirm that Resume in the paused dialog lets it run on and does not pause it again.

@@ -1,9 +1,10 @@
 // Shows the dialogs that long work of the project window runs in over a
 // project window on the engine of a copy of the program folder, and grabs
-// the screen for each: QA Regression Test part way through the project, and
-// Print Status while the second page prints. "--program <folder>
-// --screenshot <prefix>" writes <prefix>-<name>.png and fails when a picture
-// is blank.
+// the screen for each: QA Regression Test part way through the project,
+// paused there and after the last sentence, and Print Status while the
+// second page prints. "--program <folder> --screenshot <prefix>" writes
+// <prefix>-<name>.png and fails when a picture is blank; the names are qa,
+// qa-paused, qa-done and print.
 
 #include <string>
 
@@ -17,6 +18,24 @@
 #include "project/ProjectWin.h"
 #include "project/TranslationRun.h"
 #include "project/demo/SampleProject.h"
+
+namespace {
+
+// The states QA Regression Test is shown in.
+enum class QaShotState { kRunning, kPaused, kFinished };
+
+struct TQaShot {
+    const char* name; // the picture's
+    QaShotState state;
+};
+
+constexpr TQaShot kQaShots[] = {
+    {"qa", QaShotState::kRunning},
+    {"qa-paused", QaShotState::kPaused},
+    {"qa-done", QaShotState::kFinished},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine&) {
@@ -42,10 +61,12 @@
                 win->Resize();
                 host.SetCurrentDocWin(win);
 
-                // QA Regression Test at the third of the project's four
-                // sentences, one comparison failed so far; the work waits
-                // there until the screen has been grabbed.
-                {
+                // QA Regression Test, a dialog of its own for each state, one
+                // comparison failed in all of them. Running and paused it is
+                // at the third of the project's four sentences; the running
+                // work waits there until the screen has been grabbed.
+                // Finished it is at the last sentence and shows Done.
+                for (const TQaShot& shot : kQaShots) {
                     // The project's text sentences, counted as the test counts them.
                     CVmProjectDoc& doc = *win->Document();
                     int32_t total = 0;
@@ -56,18 +77,28 @@
                             break;
                     }
                     doc.GoToFirst();
+                    const bool finished = shot.state == QaShotState::kFinished;
+                    const int32_t sentence = finished ? total : 3;
+                    // The sentence in hand is not counted before the end.
+                    const int32_t passed = finished ? total - 1 : 1;
                     bool grabbed = false;
+                    bool pausePressed = false;
                     CQaTestDlg qa(win, CQaTestDlg::kResourceId, [&](CQaTestDlg& dialog) {
-                        dialog.SetStatusText(SentenceOfText(3, CStringDyn(std::to_string(total).c_str())));
-                        dialog.SetPercent(int16_t(3 * 100 / total));
-                        dialog.SetCounts(1, 1);
-                        return !grabbed && !dialog.IsStopRequested();
+                        dialog.SetStatusText(SentenceOfText(sentence, CStringDyn(std::to_string(total).c_str())));
+                        dialog.SetPercent(int16_t(sentence * 100 / total));
+                        dialog.SetCounts(passed, 1);
+                        // Once only, so that the user's Resume goes on.
+                        if (shot.state == QaShotState::kPaused && !pausePressed) {
+                            pausePressed = true;
+                            dialog.Pause();
+                        }
+                        return !finished && !grabbed && !dialog.IsStopRequested();
                     });
                     qa.SetPosPixel({260, 220});
                     shots::RunDialogAndGrab(
                         qa,
                         [&] {
-                            grab("qa");
+                            grab(shot.name);
                             grabbed = true;
                         },
                         prefix != nullptr);
